Formatting a number or a money value with a mask does much more work than the resulting text needs. Every section of the mask is fully read on each call, although one section is normally enough, and the text is then put together through several short-lived strings and repeated insertions. The data grid formats its values through these functions, so the cost multiplies with the amount of data displayed. Masked formatting should do noticeably less parsing and allocation per call. The text produced must stay exactly the same for every mask, value and separator setting.

The masked path is the one worth making cheaper. The grid passes its values and footer sums through formatNumber and formatMoney with the format of the column, so a single repaint probably runs this code once per visible cell. Whatever applyMask and render waste is therefore paid many times over for short strings of perhaps ten characters.

The first waste is in parseMask. It calls parseSection for each section it finds and collects the results in a QList<Section>, which needs heap storage even for a mask with a single section. Each Section also owns two QString members, so a section with literal text around its digits copies that text. applyMask then looks at sections[0], sections[1] and sections[2] at most, and usually renders just one of them.

The second waste is in render. The integer and fraction parts are copied out of digits with left and mid, zeros are prepended through another temporary, and each thousands separator is inserted into the middle of whole, which shifts the digits behind it. After that, prefix plus whole, separator plus fraction, and out plus suffix are each built as a separate string. None of these intermediate strings is needed once the result exists.

For the mask I separate finding the sections from reading them. splitMask walks the characters with the same quote handling as today, but stores only a QStringView per section in a std::array of three. That takes no heap memory and copies no text. applyMask then calls parseSection for the section it is about to use, and for another one only when the value turns out to be zero and a different section has to be rendered.

Three slots are enough because applyMask never reads an index above 2. A fourth section is parsed today and then ignored, so stopping the walk after the third changes no result. A missing section leaves its view empty, and an empty section gives an empty view as well. The present conditions already treat these two cases alike, since they test the size of the list and the empty flag together. The flag in Section therefore has no purpose any more, and isEmpty on the view answers the question before anything is parsed.

The obvious alternative is to remember parsed masks between calls, keyed by the mask text. I decide against it because it adds process-wide state that needs a size limit and an answer for calls from several threads, and every call would still hash and compare the mask. Reserving space in the QList would not help either, because the unused sections would still be parsed. Reading one short section per call is cheap once the surrounding allocations are gone.

In render I keep whole and fraction as views into digits. Trimming trailing zeros with chop and dropping a lone "0" then only move the bounds of a view. The number of integer positions is the larger of whole.size() and minInt, and the difference between that width and whole.size() is the count of leading zeros. With this known up front, out can reserve its space once, and everything is appended from left to right. The reservation uses width / 3 for the separators and 2 for the sign and the decimal separator, which is an upper bound, so the appends do not outgrow it.

Grouping has to give the same positions when it runs from the left. Take 1234567 in a grouped section without decimals and with the default separators. Today whole gets a space inserted at 4 and then at 1, which gives "1 234 567". In the new loop the width is 7, and a separator goes in front of a digit when the count of digits still to come is a multiple of 3 and the digit is not the first one. That happens at i equal to 1, with 6 digits left, and at i equal to 4, with 3 left, so the text is again "1 234 567".

A mask with several sections shows the saving in applyMask. For -1234.5 under "#,##0.00;(#,##0.00);-" the present code parses all three sections, picks the second, clears minus and renders "(1 234,50)". With the new code all three are located, but only "(#,##0.00)" is parsed. ownNegative is true, so render receives no minus sign, and the digits "1234.50" give the same "(1 234,50)".

The zero handling needs care, because it is where a second section can come into play. For -0.004 under "0.00;(0.00)" the negative section is read first, since its maxFrac decides the rounding, and the digits come out as "0.00". There is no zero section, so the first section has to be parsed as well and the digits requested again with its own number of decimals. The result is "0,00" without a sign, as now. When the value is zero and the first section is already in use, it is rendered directly with the minus argument set to false.

Padding and empty integer parts must also survive. With minInt 4 and grouping on, the value 5 becomes "0005" today and then "0 005"; the loop writes three zeros before the 5 and puts the separator at the same place. With minInt 0, a lone zero is dropped, the width is 0 and the loop does not run, so 0.5 under "#.00" still starts with the decimal separator. The views are safe because mask and digits both outlive the calls that use them.

Tests should pin down the text, not the speed. Useful cases are grouped values of 3, 4, 6 and 7 integer digits, padding across a group boundary, a quoted ";" inside a section, an unclosed quote, an empty middle section, a fourth section that is ignored, and a negative value that rounds to zero with and without a zero section. Each of them should give the same string before and after the change. Whether the gain matters on a real grid still has to be measured.

@@ -9,8 +9,8 @@
 
 #include "database/DecimalText.h"
 
-#include <QList>
-
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmar::widgets {
@@ -23,9 +23,9 @@
     return format;
 }
 
-// One section of a mask, read once per call (masks are short).
+// One section of a mask in parsed form. applyMask parses a section only when its decimals or its
+// text are needed.
 struct Section {
-    bool empty = true; // no text at all: falls back to the first section
     bool hasDigits = false;
     QString prefix;
     QString suffix;
@@ -39,7 +39,6 @@
 Section parseSection(QStringView text)
 {
     Section s;
-    s.empty = text.isEmpty();
     bool inFraction = false;
     bool zeroSeen = false;
     int fraction = 0;
@@ -80,22 +79,24 @@
     return s;
 }
 
-QList<Section> parseMask(const QString &mask)
-{
-    QList<Section> sections;
+// The texts of the positive, negative and zero sections, as views into `mask`. A missing section
+// is left empty, and anything after the third one is not looked at.
+std::array<QStringView, 3> splitMask(QStringView mask)
+{
+    std::array<QStringView, 3> sections;
+    std::size_t count = 0;
     qsizetype start = 0;
     QChar quote;
     // Runs one step past the end so that the last section is closed by the same branch as the
-    // others. Even an empty mask therefore gives one section, which applyMask relies on when it
-    // takes sections[0].
-    for (qsizetype i = 0; i <= mask.size(); ++i) {
+    // others.
+    for (qsizetype i = 0; i <= mask.size() && count < sections.size(); ++i) {
         if (i < mask.size() && !quote.isNull()) {
             if (mask[i] == quote)
                 quote = QChar();
         } else if (i < mask.size() && (mask[i] == u'"' || mask[i] == u'\'')) {
             quote = mask[i];
         } else if (i == mask.size() || mask[i] == u';') {
-            sections << parseSection(QStringView(mask).mid(start, i - start));
+            sections[count++] = mask.mid(start, i - start);
             start = i + 1;
         }
     }
@@ -109,27 +110,38 @@
         return s.prefix + s.suffix;
     const NumberFormat &nf = current();
     const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const QStringView text(digits);
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // With "0.###", "1.500" becomes "1.5"; zeros within minFrac stay.
     while (fraction.size() > s.minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A lone zero is dropped first and comes back only through minInt, so 0.5 shows no digit
     // before the separator under "#.00".
     if (whole == u"0")
-        whole.clear();
-    if (whole.size() < s.minInt)
-        whole.prepend(QString(s.minInt - whole.size(), u'0'));
-    // Works from the right so that earlier inserts do not shift later positions: 1234567 is cut at
-    // 4, then at 1, giving 1 234 567.
-    if (s.group)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, nf.thousandSeparator);
-    QString out = minus ? QStringLiteral("-") : QString();
-    out += s.prefix + whole;
-    if (!fraction.isEmpty())
-        out += nf.decimalSeparator + fraction;
-    return out + s.suffix;
+        whole = QStringView();
+    const qsizetype width = std::max<qsizetype>(whole.size(), s.minInt);
+    const qsizetype zeros = width - whole.size();
+    // Room for everything at once; the 2 stands for the sign and the decimal separator.
+    QString out;
+    out.reserve(s.prefix.size() + width + (s.group ? width / 3 : 0) + fraction.size()
+                + s.suffix.size() + 2);
+    if (minus)
+        out += u'-';
+    out += s.prefix;
+    // A separator goes where the digits still to come are a multiple of three: 1234567 gets one
+    // with 6 left and one with 3 left, giving 1 234 567.
+    for (qsizetype i = 0; i < width; ++i) {
+        if (s.group && i > 0 && (width - i) % 3 == 0)
+            out += nf.thousandSeparator;
+        out += i < zeros ? QChar(u'0') : whole[i - zeros];
+    }
+    if (!fraction.isEmpty()) {
+        out += nf.decimalSeparator;
+        out += fraction;
+    }
+    out += s.suffix;
+    return out;
 }
 
 bool isZero(const QString &digits)
@@ -144,25 +156,22 @@
 // magnitude that `digitsAt(decimals)` gives.
 template <typename DigitsAt> QString applyMask(const QString &mask, bool negative, DigitsAt digitsAt)
 {
-    const QList<Section> sections = parseMask(mask);
-    const Section *use = &sections[0];
-    bool minus = negative;
-    if (negative && sections.size() > 1 && !sections[1].empty) {
-        use = &sections[1];
-        minus = false;
-    }
+    const std::array<QStringView, 3> sections = splitMask(mask);
+    const bool ownNegative = negative && !sections[1].isEmpty();
+    const Section use = parseSection(sections[ownNegative ? 1 : 0]);
     // Rounded before the zero test: -0.004 under "0.00" is already "0.00" here and loses its sign.
-    const QString digits = digitsAt(use->maxFrac);
+    const QString digits = digitsAt(use.maxFrac);
     if (isZero(digits)) {
-        if (sections.size() > 2 && !sections[2].empty)
-            return render(sections[2], false, QStringLiteral("0"));
+        if (!sections[2].isEmpty())
+            return render(parseSection(sections[2]), false, QStringLiteral("0"));
+        if (!ownNegative)
+            return render(use, false, digits);
         // The digits are asked for again because the first section may have a different number of
         // decimals.
-        if (use != &sections[0])
-            return render(sections[0], false, digitsAt(sections[0].maxFrac));
-        minus = false;
-    }
-    return render(*use, minus, digits);
+        const Section first = parseSection(sections[0]);
+        return render(first, false, digitsAt(first.maxFrac));
+    }
+    return render(use, negative && !ownNegative, digits);
 }
 
 QChar decimalPoint()
